The update test fixture does the same jobs in several places, and the copies no longer agree. A failed build says why it failed, but a failed project write, an unreadable published record or an unreadable installed bundle is reported without the reason. Setup and teardown also reset different parts of the process-wide state. A content address can therefore be left over when a test starts, and the loader flag can stay set after a test ends. Failures in these steps should give their reason, and both ends of a test should clear the same state. Passing tests must see the same results.

The fixture calls several functions that return a result holding either a value or an error text, and it reports their failures in three different ways. The build and the server folder use EXPECT_TRUE with a conditional that prints error() or an empty string. The installed record uses ADD_FAILURE with error(). The project writes, the published record and the listed bundle files use a bare check, so the reason is thrown away although the object that holds it is in scope.

The missing reason matters most when a test fails on a machine I cannot log in to. If writeFileAtomic fails because the disk is full, the present ASSERT_TRUE prints that the expression is false and nothing more. The engine's file functions document that their error messages name the path and the reason, so the useful text already exists and only has to reach the output.

Reading Version.xml is the second repeated job. Publishing loads it from serverFolder() and turns it into a name-to-hash set, and checkedSet does the same for the live folder. The two copies differ in what they do on failure: the first fails without a text and returns an empty set, while the second prints the error and returns early. I want one function that loads a folder's record, reports a failure with its reason, and tells the caller whether there was a record.

The third repeated job is clearing process-wide state. TearDown clears the current application, ContentServer::Address and ABUpdater::Policy, but not ABLoader::BundleFolderRead. SetUp clears that flag, and its comment warns that a flag left set would hold back updates in later tests of the process. That protects only tests that go through this SetUp. A test of another fixture that runs afterwards still finds the flag as the last update test left it.

For the error texts I add succeeded(), a template that turns any such result into a testing::AssertionResult carrying error() on failure. The obvious alternative is a helper that calls ADD_FAILURE itself and returns a bool, but then each failure would be attributed to the helper's line. With an AssertionResult the EXPECT or ASSERT stays at the call site, so the reported line is still the line of the step that failed.

Returning an AssertionResult also keeps the choice between fatal and non-fatal where it is today. The write lambda relies on ASSERT_TRUE returning from the lambda only, as its comment says, and wrapping the argument in succeeded() leaves that alone. The other places keep EXPECT_TRUE, so they go on after a failure exactly as they do now. The template takes the result type as a whole, because it needs only a conversion to bool and error().

For the record I add recordedSet(), which returns an optional set. A plain BundleSet that is empty on failure would be shorter, but checkedSet has to distinguish an unreadable record from one that lists nothing. Its comment says that it checks both directions. If it went on with an empty set after a failed load, the check from file to record would probably complain about every bundle in the folder and bury the real cause. The early return therefore stays, and it now tests the optional.

The publishing side has no such need, because its callers expect a set in any case. It uses value_or with an empty BundleSet, which is what the present conditional returns when the record cannot be loaded. A failed build still returns an empty set at once. A failed writeServerFolder is still non-fatal, so the record is read afterwards even then. I keep that order, since changing it would alter which failures a broken server folder produces.

Take a published folder whose Version.xml is missing. Today EXPECT_TRUE(record) reports only that record is false, and the function returns an empty set. With recordedSet() the check reports that succeeded(record) is false, followed by the load error in parentheses, and the function still returns an empty set. For a live folder in the same condition, checkedSet already prints the error today, and it goes on doing so with one failure and an empty set.

For the state I add resetProcessState(), which clears all four items, and call it from both ends. Suppose a test sets ABLoader::BundleFolderRead to true and ends. Under the present lines it is still true after TearDown, whereas with the shared function it is false. In the other direction, an address left behind by unrelated code survives the present SetUp, while the new call clears it before the test body runs.

The position of the call in SetUp is important. It has to come first, because it sets the current application to null and restores the default policy. SetUp then goes on to install its own shorter backoff and stall timeout, and presumably its own application. A call at the end would undo both. In TearDown the order within the function does not matter much, as these are independent assignments, and the pointer is still cleared while `app` exists.

One case to consider is a derived fixture that stores an address before calling this SetUp, since it would now lose the address. I think that is unlikely, because update() takes the address as a parameter, but a quick search through the derived fixtures should confirm it. TearDown still uses nothing that depends on `app`, so a derived SetUp that skips early remains safe.

The tests that use the fixture compare the sets from publish() and installedSet() directly, and one of them also runs checkedSet on a staging folder. Those signatures stay as they are, and a successful load still goes through version::hashes, so the compared values do not change. The new functions can live in an unnamed namespace in this file, so the fixture's header is untouched. The only new include is the one for std::optional.

I do not plan a separate test for the failure texts, since provoking them means making the fixture itself fail. The existing update tests exercise the successful path of the shared functions, and they should pass unchanged. What deserves a check by hand is one forced failure of each kind, such as an unwritable project folder and a deleted Version.xml, to confirm that the reason is printed, and that the failed write is still attributed to the line in the write lambda.

@@ -20,12 +20,51 @@
 #include "update/VersionDocument.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace lumenkite::test {
 
+namespace {
+
+// Whether an lk::Result holds a value; on failure the assertion prints its error. It is returned
+// and not reported here, so the failure names the line of the EXPECT or ASSERT around it.
+template <class ResultType>
+::testing::AssertionResult succeeded(const ResultType& result) {
+    if (!result) {
+        return ::testing::AssertionFailure() << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the Version.xml of a bundle folder lists. A record that cannot be read fails the test and
+// gives none, so a caller can tell it from a record that lists nothing.
+std::optional<BundleSet> recordedSet(const fs::path& folder) {
+    auto record = version::load(folder / "Version.xml");
+    EXPECT_TRUE(succeeded(record));
+    if (!record) {
+        return std::nullopt;
+    }
+    return version::hashes(**record);
+}
+
+// Clears the state that outlives a single test. Setup and teardown share it: setup for what ran
+// earlier in this process, teardown for what runs later.
+void resetProcessState() {
+    lk::app::Application::setCurrent(nullptr);
+    ContentServer::Address.reset();
+    ABUpdater::Policy = {};
+    // A test may set this to hold an update back until the next start; left set, it would do the
+    // same to later tests in this process.
+    ABLoader::BundleFolderRead = false;
+}
+
+} // namespace
+
 void UpdateTest::SetUp() {
+    // First, because the lines below install this test's own application and policy.
+    resetProcessState();
     project = temp.path() / "project";
     www = temp.path() / "www";
     user = temp.path() / "user";
@@ -41,25 +80,20 @@
                          .firstBackoff = std::chrono::milliseconds(20),
                          .maxBackoff = std::chrono::milliseconds(100),
                          .stallTimeout = std::chrono::seconds(5)};
-    // A test may set this to hold an update back until the next start; left set, it would do the
-    // same to later tests in this process.
-    ABLoader::BundleFolderRead = false;
 }
 
 // Runs before the fixture's members are destroyed, so the pointer is cleared while `app` still
 // exists. It also runs when a derived SetUp skips early, so nothing here may rely on `app` being
 // set.
 void UpdateTest::TearDown() {
-    lk::app::Application::setCurrent(nullptr);
-    ContentServer::Address.reset();
-    ABUpdater::Policy = {};
+    resetProcessState();
 }
 
 void UpdateTest::writeProject(int seed, const std::string& table) {
     // ASSERT_TRUE returns from this lambda only: a failed write fails the test, but the later
     // writes still run.
     auto write = [&](const std::string& path, const std::string& bytes) {
-        ASSERT_TRUE(lk::fs::writeFileAtomic(project / path, bytes));
+        ASSERT_TRUE(succeeded(lk::fs::writeFileAtomic(project / path, bytes)));
     };
     write("ProjectSettings/project.json", R"({"name": "update-test", "scenes": ["Start"],
         "bundles": [
@@ -83,15 +117,12 @@
     // A fresh build folder every time: what a server gets is exactly this build.
     const fs::path built = temp.path() / ("build" + std::to_string(++builds_));
     auto build = pack::buildBundles(built);
-    EXPECT_TRUE(build) << (build ? "" : build.error());
+    EXPECT_TRUE(succeeded(build));
     if (!build) {
         return {};
     }
-    auto served = pack::writeServerFolder(*build, www, "Android");
-    EXPECT_TRUE(served) << (served ? "" : served.error());
-    auto record = version::load(serverFolder() / "Version.xml");
-    EXPECT_TRUE(record);
-    return record ? version::hashes(**record) : BundleSet{};
+    EXPECT_TRUE(succeeded(pack::writeServerFolder(*build, www, "Android")));
+    return recordedSet(serverFolder()).value_or(BundleSet{});
 }
 
 UpdateTest::Run UpdateTest::update(const std::string& address,
@@ -118,16 +149,15 @@
 // Checks both directions, from record to file and from file to record. Failures are not fatal, so
 // one call reports every mismatch; an unreadable record gives an empty set.
 BundleSet checkedSet(const fs::path& live) {
-    BundleSet set;
-    auto record = version::load(live / "Version.xml");
-    if (!record) {
-        ADD_FAILURE() << record.error();
-        return set;
+    const std::optional<BundleSet> recorded = recordedSet(live);
+    if (!recorded) {
+        // Going on with an empty set would report every bundle in the folder as unlisted.
+        return {};
     }
-    set = version::hashes(**record);
+    const BundleSet& set = *recorded;
     for (const auto& [name, hash] : set) {
         auto bytes = lk::fs::readFile(live / name);
-        EXPECT_TRUE(bytes) << name << " is listed but missing";
+        EXPECT_TRUE(succeeded(bytes)) << name << " is listed but missing";
         if (bytes) {
             EXPECT_EQ(lk::text::md5Hex(*bytes), hash) << name << " does not match its record";
         }
